A sheet decides what a cell shows in two separate switches, one for UTF-16 text and one for UTF-8 text. The field that keeps a formula's result is also spelled out in each formula setter and again in those switches. Anyone who changes a cell type or where a result is kept has to find and match all of these places by hand. Please rewrite this part so that the rule for what a cell shows is written once for both encodings, and the choice of result field once for storing and showing. The texts that cells show must stay as they are.

The sheet has two functions that turn a cell into text. TextOf switches over ten cell types and returns a QStringView. Utf8TextOf switches over the same cell type again, handles four of the types itself and sends the rest through TextOf and then through the workbook's Utf8View. Both have to agree on what each cell type means, and nothing but careful reading keeps them in agreement.

The overlap is easy to see for numbers. Both functions state that a ctFloat cell takes its number from m_cells, and that ctNumberFormula and ctArrayFormula cells take theirs from the Number field of the formula. The rule about where the value comes from is therefore written twice, although only the last step differs: NumberTextView in one function and NumberUtf8View in the other.

The default branch in Utf8TextOf hides mistakes. If someone adds a numeric cell type to TextOf alone, the UTF-8 side still gives the right text, but it formats in UTF-16 and converts, and nobody is told. If the type is added to Utf8TextOf alone, the UTF-16 side falls out of its switch and returns an empty view, so the two walks over the same sheet disagree.

The formula setters form the other half of the same convention. SetNumberFormulaCell assigns Number, SetStringFormulaCell assigns Text, and the boolean and error setters both assign Byte. The switches must later read exactly the field that the setter wrote. A setter that wrote Number for a ctBooleanFormula cell would compile, and the cell would then show the boolean text for the untouched Byte.

I want one function, ShowCell, to hold the only switch over the cell type. It works out the value of the cell and passes it to a small object that knows how to produce the text in one encoding. TUtf16Texts and TUtf8Texts are those two objects, and each answers the same six questions: nothing, a number, a shared string, a text, a boolean and an error value. TextOf and Utf8TextOf each become a single call.

An alternative is to resolve the cell into an intermediate value, with a kind, a number, an index and a text view, and to switch over the kind in each function. That would still leave two switches to keep in step, only over a smaller enumeration. With the template, a kind that one encoding does not answer is a compile error, because ShowCell calls it for both. It also builds no intermediate value for each cell, which matters because payment sheets can hold a million cells.

Another tempting shortcut is to drop the UTF-8 switch and always convert the UTF-16 text. That would be shorter, but it would give up the direct UTF-8 paths for numbers and shared strings, which Utf8TextOf has on purpose. TUtf8Texts keeps both of them: Number calls NumberUtf8View and Shared calls SharedStringUtf8View. Its other answers take the UTF-16 text and pass it through Utf8View, as the default branch does today.

For the result fields I add ResultOf, a template on the cell type that returns a reference to the matching field of the formula. Because it accepts a const or a non-const formula, the setters can assign through it and ShowCell can read through it. The static_assert in its last branch rejects any type other than the boolean and error formulas there, so asking for the result of a ctFloat cell does not compile. The setters still name the cell type twice in one statement or two, once for AddFormulaCell and once for ResultOf, but the two names stand next to each other.

These helpers have to live in an unnamed namespace above the sheet's members, since they are only of use here. That rules out direct access to the sheet's private parts. ShowCell therefore reads through the public Formula and Number functions of TSheet, and the two members hand over m_owner and m_sst themselves. Number on the sheet simply forwards to m_cells, so the value is the same one that the switches read now.

Take a ctNumberFormula cell with XF 3 and a cached result of 2.5. At present TextOf calls NumberTextView(3, 2.5) and Utf8TextOf calls NumberUtf8View(3, 2.5). Under the new code ShowCell reads 2.5 through ResultOf and calls Number(3, 2.5) on the text object, which makes exactly the same workbook call for each encoding.

Now take a ctBooleanFormula cell whose Byte is 1. Today the UTF-8 side goes to the default branch, TextOf returns StrTRUE, and Utf8View converts it. In the new code ShowCell turns the byte into true, TUtf8Texts asks its UTF-16 counterpart for StrTRUE and passes that to Utf8View. A plain ctBoolean cell with Value 0 goes the same way and ends at StrFALSE. Any nonzero value still counts as true.

Blank cells need a little care. In UTF-16 they give a default view, and in UTF-8 the present code passes that empty view through Utf8View instead of returning a default QUtf8StringView. I keep this, because a default UTF-8 view has a null data pointer, and a writer that passes the pointer on might care. A cell type outside the known ten ends at the same answer after the switch, so it still shows as empty in both encodings.

The lifetime of the views must not change either. The text of a string formula is passed by const reference to the QString inside the formula, and StrTRUE and StrFALSE are members of the workbook, so no view refers to a temporary. The setters also evaluate the same expressions as before: ErrorCodeToIndex still turns the file's error code into an index before it is stored in Byte.

A test should store one cell of each type, walk the sheet with ForEachCellText and ForEachCellUtf8Text, and check that the two texts of every cell are equal. It should include a blank cell, an empty string formula, and an array formula next to a number formula with the same value and format. Such a test should pass both before and after the rewrite, which is the point of it. The comment on AddFormulaCell and the description at the top of the file should also say where the two rules now live.

@@ -2,8 +2,9 @@
  * Holds one worksheet's cells in TCellStorage by row. String cells hold indexes into the
  * workbook's shared TSST2, and formula cells hold indexes into the sheet's formula list. TSheet
  * turns a cell into text through its owning TWorkbook for numbers, booleans and errors, and
- * through the SST for strings. TSheets owns the sheets, the one SST they share and a cache of
- * compiled number-format masks by format index.
+ * through the SST for strings; ShowCell holds the one rule of what each cell type shows, for
+ * UTF-16 and UTF-8 alike. TSheets owns the sheets, the one SST they share and a cache of compiled
+ * number-format masks by format index.
  */
 #include "workbook/SheetData.h"
 
@@ -11,6 +12,88 @@
 #include "workbook/WorkbookMessages.h"
 
 namespace lanhe {
+
+namespace {
+
+// The field of a formula that keeps the result of a formula cell of this type: the setters store
+// through it and ShowCell reads through it, so the two cannot differ.
+template <TCellType Type, typename Formula> auto& ResultOf(Formula& formula)
+{
+    if constexpr (Type == ctNumberFormula || Type == ctArrayFormula) {
+        return formula.Number;
+    } else if constexpr (Type == ctStringFormula) {
+        return formula.Text;
+    } else {
+        static_assert(Type == ctBooleanFormula || Type == ctErrorFormula);
+        return formula.Byte;
+    }
+}
+
+// The texts ShowCell asks for, in UTF-16.
+struct TUtf16Texts
+{
+    using TView = QStringView;
+
+    TWorkbook& Book;
+    const TSST2& Strings;
+
+    TView Nothing() const { return {}; }
+    // Numbers are shown through the cell's XF by the workbook.
+    TView Number(int xf, double value) const { return Book.NumberTextView(xf, value); }
+    TView Shared(std::uint32_t index) const { return Strings.SharedStringView(index); }
+    // The view is of `text` itself, which has to outlive it.
+    TView Text(const QString& text) const { return text; }
+    TView Boolean(bool value) const { return value ? Book.StrTRUE : Book.StrFALSE; }
+    TView Error(std::uint8_t index) const { return Book.ErrorTextView(index); }
+};
+
+// The same texts in UTF-8. Numbers and SST strings have their own UTF-8 paths; every other text
+// is converted from UTF-16 by the workbook.
+struct TUtf8Texts
+{
+    using TView = QUtf8StringView;
+
+    TUtf16Texts Wide;
+
+    TView Nothing() const { return Wide.Book.Utf8View(Wide.Nothing()); }
+    TView Number(int xf, double value) const { return Wide.Book.NumberUtf8View(xf, value); }
+    TView Shared(std::uint32_t index) const { return Wide.Strings.SharedStringUtf8View(index); }
+    TView Text(const QString& text) const { return Wide.Book.Utf8View(Wide.Text(text)); }
+    TView Boolean(bool value) const { return Wide.Book.Utf8View(Wide.Boolean(value)); }
+    TView Error(std::uint8_t index) const { return Wide.Book.Utf8View(Wide.Error(index)); }
+};
+
+// What a cell shows, by its type: the one place that decides it. `texts` puts the value into text
+// in its encoding.
+template <typename Texts> typename Texts::TView ShowCell(const TSheet& sheet, const TCell& cell, const Texts& texts)
+{
+    switch (cell.CellType()) {
+    case ctBlank:
+        return texts.Nothing();
+    case ctFloat:
+        return texts.Number(cell.XF(), sheet.Number(cell));
+    case ctString:
+        return texts.Shared(cell.Value);
+    case ctBoolean:
+        return texts.Boolean(cell.Value != 0);
+    case ctError:
+        return texts.Error(std::uint8_t(cell.Value));
+    case ctNumberFormula:
+        return texts.Number(cell.XF(), ResultOf<ctNumberFormula>(sheet.Formula(cell)));
+    case ctArrayFormula:
+        return texts.Number(cell.XF(), ResultOf<ctArrayFormula>(sheet.Formula(cell)));
+    case ctStringFormula:
+        return texts.Text(ResultOf<ctStringFormula>(sheet.Formula(cell)));
+    case ctBooleanFormula:
+        return texts.Boolean(ResultOf<ctBooleanFormula>(sheet.Formula(cell)) != 0);
+    case ctErrorFormula:
+        return texts.Error(ResultOf<ctErrorFormula>(sheet.Formula(cell)));
+    }
+    // Any other cell type shows as empty.
+    return texts.Nothing();
+}
+
+} // namespace
 
 // Default names count from 1: id 0 becomes "Sheet 1".
 TSheet::TSheet(TWorkbook& owner, TSST2& sst, int id) : m_owner(owner), m_sst(sst), m_name(QStringLiteral("Sheet %1").arg(id + 1)) {}
@@ -40,7 +123,7 @@
 
 // The formula's index is the list size before the new one is added, stored as the cell's Value.
 // The returned reference lasts only until the next formula is added, since the vector may
-// reallocate.
+// reallocate; the caller stores the result in the field ResultOf gives for the type.
 TFormula& TSheet::AddFormulaCell(int col, int row, TCellType type, std::int32_t xf, QByteArray tokens)
 {
     const auto index = std::uint32_t(m_formulas.size());
@@ -51,30 +134,30 @@
 
 void TSheet::SetNumberFormulaCell(int col, int row, double value, QByteArray tokens, std::int32_t xf)
 {
-    AddFormulaCell(col, row, ctNumberFormula, xf, std::move(tokens)).Number = value;
+    ResultOf<ctNumberFormula>(AddFormulaCell(col, row, ctNumberFormula, xf, std::move(tokens))) = value;
 }
 
 void TSheet::SetStringFormulaCell(int col, int row, QString value, QByteArray tokens, std::int32_t xf)
 {
-    AddFormulaCell(col, row, ctStringFormula, xf, std::move(tokens)).Text = std::move(value);
+    ResultOf<ctStringFormula>(AddFormulaCell(col, row, ctStringFormula, xf, std::move(tokens))) = std::move(value);
 }
 
 void TSheet::SetBooleanFormulaCell(int col, int row, std::uint8_t value, QByteArray tokens, std::int32_t xf)
 {
-    AddFormulaCell(col, row, ctBooleanFormula, xf, std::move(tokens)).Byte = value;
+    ResultOf<ctBooleanFormula>(AddFormulaCell(col, row, ctBooleanFormula, xf, std::move(tokens))) = value;
 }
 
 void TSheet::SetErrorFormulaCell(int col, int row, std::uint8_t errorCode, QByteArray tokens, std::int32_t xf)
 {
     // The file's error code becomes an index, the same kind of value SetErrorCell stores, so both
     // reach ErrorTextView alike.
-    AddFormulaCell(col, row, ctErrorFormula, xf, std::move(tokens)).Byte = ErrorCodeToIndex(errorCode);
+    ResultOf<ctErrorFormula>(AddFormulaCell(col, row, ctErrorFormula, xf, std::move(tokens))) = ErrorCodeToIndex(errorCode);
 }
 
 void TSheet::SetArrayFormulaCell(int col, int row, QByteArray arrayData, double value, QByteArray tokens, std::int32_t xf)
 {
     TFormula& formula = AddFormulaCell(col, row, ctArrayFormula, xf, std::move(tokens));
-    formula.Number = value;
+    ResultOf<ctArrayFormula>(formula) = value;
     formula.ArrayData = std::move(arrayData);
 }
 
@@ -95,47 +178,12 @@
 
 QStringView TSheet::TextOf(const TCell& cell)
 {
-    switch (cell.CellType()) {
-    case ctBlank:
-        return {};
-    case ctFloat:
-        // Numbers are shown through the cell's XF by the workbook.
-        return m_owner.NumberTextView(cell.XF(), m_cells.Number(cell));
-    case ctString:
-        return m_sst.SharedStringView(cell.Value);
-    case ctBoolean:
-        return cell.Value ? m_owner.StrTRUE : m_owner.StrFALSE;
-    case ctError:
-        return m_owner.ErrorTextView(std::uint8_t(cell.Value));
-    case ctNumberFormula:
-    case ctArrayFormula:
-        return m_owner.NumberTextView(cell.XF(), Formula(cell).Number);
-    case ctStringFormula:
-        return Formula(cell).Text;
-    case ctBooleanFormula:
-        return Formula(cell).Byte ? m_owner.StrTRUE : m_owner.StrFALSE;
-    case ctErrorFormula:
-        return m_owner.ErrorTextView(Formula(cell).Byte);
-    }
-    // Any other cell type shows as empty.
-    return {};
-}
-
-// Numbers and SST strings have their own UTF-8 paths; every other cell's UTF-16 text is converted
-// by the workbook.
+    return ShowCell(*this, cell, TUtf16Texts{m_owner, m_sst});
+}
+
 QUtf8StringView TSheet::Utf8TextOf(const TCell& cell)
 {
-    switch (cell.CellType()) {
-    case ctFloat:
-        return m_owner.NumberUtf8View(cell.XF(), m_cells.Number(cell));
-    case ctNumberFormula:
-    case ctArrayFormula:
-        return m_owner.NumberUtf8View(cell.XF(), Formula(cell).Number);
-    case ctString:
-        return m_sst.SharedStringUtf8View(cell.Value);
-    default:
-        return m_owner.Utf8View(TextOf(cell));
-    }
+    return ShowCell(*this, cell, TUtf8Texts{{m_owner, m_sst}});
 }
 
 void TSheet::ClearSheet()
